Two of the notice page tests accept the notice as showing when only the page id is right. A case where the popup flags allow the notice, and the sign-in after a restart, would both pass with no popup on the screen, although that popup is all the notice page offers. Both places should require the one open notice popup, with its id and picture name, on the stage. They should also show that closing it leads to the home page once. The restart test should confirm that the old popup has left the open list.

In the popup flags loop, the branch for `c.shown` checks two things: `Tamsel::cur_page` equals `Tamsel::NOTICEEVENT_PAGE`, and `homeBuilds` is still 0. Both describe the page machine. Neither looks at `doc->popupManage`, although the loop exists to decide whether the flags show or hide a popup. The hidden branch does look at the popup list and expects it to be empty, so the check is one-sided.

The restart test ends in the same way. After the second sign-in it compares `cur_page` with `NOTICEEVENT_PAGE` and stops. Before that it sends `POPUP_CLOSE` to the old popup and expects no effect, but it never shows that the same event has an effect on a live popup. A silent result proves little if the event could be silent everywhere, so the test needs the positive counterpart.

Take an allowed case with the picture `n1.bmp`, and suppose the page is entered but the popup never reaches the document. `cur_page` is `NOTICEEVENT_PAGE` and `homeBuilds` is 0, so the present branch passes. With the stricter check, `popup_ar()` has size 0 where 1 is required, and the case fails there. When the popup is correct, the list holds one entry with id "10" and image name "n1.bmp", its layer is on the stage, and the case goes on to the close button.

Both tests need the same definition of "shown", so I put it in one helper on the fixture struct instead of repeating the conditions. It keeps the two existing checks on `cur_page` and `homeBuilds`, then requires one open popup and checks its id, its picture name, that it is not removed, and that its button layer is on the stage. I choose the layer over `isDrawn()`, because a flag inside the popup says less than a clip that is really attached to the stage. The picture itself stays out of the helper: the restart test uses a notice with an empty image name, so `image()` would have nothing to hold there.

The list size has to be a fatal check, because the next lines index the first entry. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I add a `SCOPED_TRACE` with `c.flags`, so that a failure in the helper still names the flags of its case, as the streamed messages do today.

In the loop, the allowed case then taps `popupLayer_mc.popupBtn_0` and expects `MAIN_PAGE`, an empty list and one home build. This shows that the popup can be used and belongs to the current document. Leaving the notice page this way should not disturb the next case, since the hidden case already ends at the home page before the document is taken off its parent. The hidden branch gains the mirror check that no such close button exists, and its check of the empty list now names the flags too.

In the restart test, I check right after the restart that the open list is empty, because `isRemoved()` on the old object does not say whether the registry still holds it. After the second sign-in the helper runs with an empty image name, and its `homeBuilds` check of 0 also confirms that the old popup's close did not build the home page. The new popup must be a different object from the old one. I then send it the same `POPUP_CLOSE` event: the old popup leaves `cur_page` at `INIT_PAGE`, while the live one takes it to `MAIN_PAGE` and raises `homeBuilds` from 0 to 1. I dispatch the event directly instead of tapping, so that the two halves differ only in which popup receives it.

None of this asks for new behaviour from the program. `NoticeEvent` closes its own popup before it leaves, and the sign-in pages close every popup when they start, so the stricter expectations follow from how those classes are meant to work. The waits stay as they are: the second sign-in already advances 1000 ms and settles before the page id is compared, and the popup is probably made together with the page.

@@ -18,6 +18,19 @@
         launch();
         h.advance(1000);
         settle();
+    }
+    // The notice page with its popup really there: the one open popup, on the stage, and the
+    // home page not asked for yet.
+    void expectNoticeShown(const std::string& image) {
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::NOTICEEVENT_PAGE);
+        EXPECT_EQ(homeBuilds, 0);
+        const auto& open = doc->popupManage->popup_ar();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->getPopupID(), "10");
+        EXPECT_EQ(open[0]->imageName(), image);
+        EXPECT_FALSE(open[0]->isRemoved());
+        const auto& layer = open[0]->popupLayer_mc();
+        EXPECT_TRUE(layer && layer->onStage());
     }
     static std::string notice(const std::string& image, const std::string& link = "") {
         return "<NOTICE_POPUP><TITLE>제목</TITLE><IMAGE>" + image + "</IMAGE><LINK>" + link + "</LINK></NOTICE_POPUP>";
@@ -84,12 +97,18 @@
         doc.reset();
         signInWith("<NOTICE_LIST>" + notice("n1.bmp") + "</NOTICE_LIST>");
         if (c.shown) {
-            EXPECT_EQ(Tamsel::cur_page, Tamsel::NOTICEEVENT_PAGE) << c.flags;
-            EXPECT_EQ(homeBuilds, 0) << c.flags;
+            SCOPED_TRACE(c.flags);
+            ASSERT_NO_FATAL_FAILURE(expectNoticeShown("n1.bmp"));
+            // It is this document's popup: its own close button leads home.
+            EXPECT_TRUE(h.tap("popupLayer_mc.popupBtn_0")) << h.lastError();
+            EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+            EXPECT_TRUE(doc->popupManage->popup_ar().empty());
+            EXPECT_EQ(homeBuilds, 1);
         } else {
             EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE) << c.flags;
             EXPECT_EQ(homeBuilds, 1) << c.flags;
-            EXPECT_TRUE(doc->popupManage->popup_ar().empty());
+            EXPECT_TRUE(doc->popupManage->popup_ar().empty()) << c.flags;
+            EXPECT_FALSE(h.exists("popupLayer_mc.popupBtn_0")) << c.flags;
         }
         if (doc->parent()) doc->parent()->removeChild(doc.get());
         h.frames(1);
@@ -107,11 +126,21 @@
     settle();
     EXPECT_EQ(Tamsel::cur_page, Tamsel::INIT_PAGE);
     EXPECT_TRUE(popup->isRemoved());
+    EXPECT_TRUE(doc->popupManage->popup_ar().empty());
     // A close that would reach the old popup calls nobody now (the dropped page stopped
     // listening), and the app goes on signing in.
     popup->dispatchEvent(TamselEvent(TamselEvent::POPUP_CLOSE));
     EXPECT_EQ(Tamsel::cur_page, Tamsel::INIT_PAGE);
     h.advance(1000);
     settle();
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::NOTICEEVENT_PAGE);
+    // The new sign-in shows the notice again, in a popup of its own.
+    ASSERT_NO_FATAL_FAILURE(expectNoticeShown(""));
+    auto reopened = doc->popupManage->popup_ar().at(0);
+    EXPECT_NE(reopened, popup);
+    // The same close does reach the page that shows now.
+    reopened->dispatchEvent(TamselEvent(TamselEvent::POPUP_CLOSE));
+    EXPECT_TRUE(reopened->isRemoved());
+    EXPECT_TRUE(doc->popupManage->popup_ar().empty());
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+    EXPECT_EQ(homeBuilds, 1);
 }
